When a cash receipt is issued or cancelled through CashBillRequestA and the reply record is not an approval, the cashier sees only the record's own message field. If the host leaves that field blank, the box comes up with no text, and neither a refusal nor a missing reply can be recognised.

The cashier should be able to tell the two apart. A refusal without a message should say whether the issue or the cancellation was refused and give the reply code. A record without message or code should be reported as no reply. Messages the host does send must appear exactly as today.

The call returns a result code and fills a 192-byte record. Results -1, -2, -4 and -5 each have a fixed message, and any other result is decided by the record. The four bytes at offset 61 must read "0000" for an approval. For anything else the present code passes the 80 bytes at offset 91 straight to MsgBox and returns nothing. That works as long as the host fills those 80 bytes, but the code never checks that it did.

There are two ways for the text to be blank. The host can refuse with a code and pad the message field with spaces, or the library can return a result outside the four handled ones and leave the record as it was handed over, all zeros. The comment above default already describes the second case: the field at 61 reads as empty and the call still fails. It fails correctly for the caller, but the cashier gets a titled box with an OK button and no text.

Take a cancellation where the record holds "7003" at offset 61 and 80 spaces at offset 91. Today field(61, 4) gives "7003", which is not "0000", so MsgBox receives 80 spaces. The one useful fact, the code 7003, has already been read and is then dropped. With the new lines the same record produces a box saying that the cancellation was refused, with 7003 as the reply code and a line asking the cashier to quote it if the refusal repeats.

Now take a result of -3 with the record still all zeros. No case matches -3, so the record decides: field(61, 4) is empty, field(91, 80) is empty, and today's box has an empty prompt. The value -3 is lost as well, because the switch consumes the return value without keeping it. I therefore store it in result before the switch, so that it can accompany the failure. With the new lines this case goes to ShowLinkFailure as LinkStep::Receive with -3. That function logs the step and the code and shows a Korean explanation of what failed and what to do.

I use ShowLinkFailure for the missing reply because its Receive step means exactly that no reply came, and a second wording of my own would drift from it. It does not suit the refusal with a code: a reply did arrive there, and telling the cashier that none came would send them looking for a network fault. Its text also leaves the code out by design, whereas the reply code is the only thing the host has said about a refusal. That case needs its own sentence, and r.cancel is at hand to say whether an issue or a cancellation was refused.

The order of the checks matters. The host's message comes first, so a record that has text at offset 91 shows it whether or not the code field is filled. I test a trimmed copy but pass the untrimmed text to MsgBox, with the same buttons and title as before, so every message that is readable today stays identical down to its trailing spaces. Only when the message is blank does the code decide between a refusal and a missing reply. The code is trimmed for the same purpose, so a record made entirely of spaces counts as no reply.

I considered always adding the code to the message, which would be simpler to write. It would change the text of each refusal that already explains itself, and the cashier gains little from a number next to a clear sentence. I also considered adding more cases to the switch for other negative results, but I have no defined meaning for them, and a result other than the four may still come with a record worth reading. Leaving the decision to the record keeps that possibility open.

The decision goes into a small helper in the anonymous namespace, ShowNotApproved, next to the window title it uses. The calling code then reads the code once into a local, compares it with "0000" as before, and hands over the two fields, the cancel flag and the result. The host name for the no-reply notice is a neutral constant, since the cashier only needs to know that the cash-receipt approval server is the far side.

Nothing changes for the callers' control flow. A record that is not an approval still gives std::nullopt, an approved record still goes on to build the approval from the same fields, and the four fixed messages stay in their cases. The windows that use this call, for single sales and for several merchants, differ only in what the box says when the host sends no message.

A test can script the library's result and record and capture the box through the message box hook. It should pin four things: a filled message is passed on unchanged, a blank message with "7003" gives a text containing 7003 with different wording for an issue and a cancellation, an untouched record gives a non-empty notice, and each of these returns nothing. A record with text but no code is worth a check too, because it guards the order of the conditions.

@@ -3,7 +3,8 @@
  * back as text, or nothing when the exchange failed. Texts are turned into CP949 for the library
  * and the reply area is turned back. The KICC, Smartro and Star senders log the request before the
  * call, so one that gets no answer still leaves its trace. Only the Koces call also judges the
- * reply; the others leave that to the caller.
+ * reply; the others leave that to the caller. A reply it finds to be no approval is told in the
+ * host's own words, or in words from here where the host sent none.
  */
 #include "cashreceipts/cash_bill_links.h"
 
@@ -25,6 +26,33 @@
 // The cash receipt window's title, when the step runs from no window of its own.
 const QString kTitle = QStringLiteral("현금영수증 발행!!");
 const QString kSmartro = QStringLiteral("스마트로 승인 서버");
+// The far side as a notice names it when the reply record came back without an answer.
+const QString kApprovalHost = QStringLiteral("현금영수증 승인 서버");
+
+// Tells the cashier of a reply record that is no approval. `words` and `code` are the record's own
+// message and reply code, `result` is what the library returned with the record.
+void ShowNotApproved(const QString &words, const QString &code, bool cancel, qint32 result)
+{
+    const QString title = gsCurrentWindowTitle(kTitle);
+    // The host's words are shown as they stand; the trimming only finds out whether there are any.
+    if (!words.trimmed().isEmpty()) {
+        MsgBox(words, vbOKOnly, title);
+        return;
+    }
+    const QString shownCode = code.trimmed();
+    // Neither words nor a code: the host has answered nothing, so this is no refusal. The result
+    // goes to the log with the notice.
+    if (shownCode.isEmpty()) {
+        ShowLinkFailure(title, LinkStep::Receive, result, kApprovalHost);
+        return;
+    }
+    // A refusal without words: the code is all the host said, so the cashier gets to read it.
+    const QString refused = cancel ? QStringLiteral("현금영수증 취소가 거절되었습니다.")
+                                   : QStringLiteral("현금영수증 발행이 거절되었습니다.");
+    MsgBox(refused + QStringLiteral("\r\n응답코드: ") + shownCode
+               + QStringLiteral("\r\n같은 응답이 계속되면 이 코드로 문의해 주십시오."),
+           vbOKOnly, title);
+}
 } // namespace
 
 std::optional<QString> gsKiccLibSend(const QString &request, qsizetype replyBytes, qint16 requestStep, Currency asked, qint16 replyStep,
@@ -140,13 +168,16 @@
     a.saup = r.saup == 1 ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
     a.entry = r.idNo.size() <= 13 ? QByteArrayLiteral("K") : QByteArrayLiteral("S");
     QByteArray record(192, '\0');
-    switch (lib.CashBillRequestA(record, a, 0)) {
+    // Kept past the switch: a record without an answer is told together with this result.
+    const qint32 result = lib.CashBillRequestA(record, a, 0);
+    switch (result) {
     case -1: MsgBox(QStringLiteral("승인요구 에러"), vbOKOnly, gsCurrentWindowTitle(kTitle)); return std::nullopt;
     case -2: MsgBox(QStringLiteral("승인요구 시간초과"), vbOKOnly, gsCurrentWindowTitle(kTitle)); return std::nullopt;
     case -4: MsgBox(QStringLiteral("다운로드 후 거래요망"), vbOKOnly, gsCurrentWindowTitle(kTitle)); return std::nullopt;
     case -5: MsgBox(QStringLiteral("터미널ID 불일치"), vbOKOnly, gsCurrentWindowTitle(kTitle)); return std::nullopt;
     // Any other code is decided by the record. If the library left it all zeros, the field at 61
-    // reads as empty, not "0000", and the call still fails.
+    // reads as empty, not "0000", and the call still fails: the message field is empty too, so the
+    // cashier is told that no reply came.
     default: break;
     }
     // Offsets count from 0, unlike the gsMidB positions used for other networks. A field ends at
@@ -157,8 +188,11 @@
         if (end >= 0) b.truncate(end);
         return gsFromCp949(b);
     };
-    if (field(61, 4) != QStringLiteral("0000")) {
-        MsgBox(field(91, 80), vbOKOnly, gsCurrentWindowTitle(kTitle));
+    const QString replyCode = field(61, 4);
+    if (replyCode != QStringLiteral("0000")) {
+        // The message field may be blank, so the code, the kind of request and the library's result
+        // go along to make up for it.
+        ShowNotApproved(field(91, 80), replyCode, r.cancel, result);
         return std::nullopt;
     }
     return gtCashBillKocesApproval(field(65, 14).trimmed(), field(79, 12).trimmed(), r.saup);
